While a modal dialog waits with nothing left in its queue, its owner window hears nothing, although Windows sends the owner WM_ENTERIDLE at that moment. Programs that refresh a status line or do background work from that message stay still here. The owner should get it before automation or the default answer acts on the dialog, and dialogs created with DS_NOIDLEMSG should stay silent.

RunModalLoop handles one posted message per round. When the queue is empty it calls PaintPending, checks done() and IsWindow again, and then goes straight to AskModalHook or, failing that, to fallback(). That point is the dialog's idle state, but the owner is not told about it. An owner procedure with a WM_ENTERIDLE handler therefore does not run from this loop.

The message belongs after painting and before the hook, because by then the queue is empty and the window is up to date. I take the owner from the Window record of the dialog and not from turn.owner, because the turn is a description for the hook and may well leave that field empty. Only windows for which DialogOf returns a state qualify, since DS_NOIDLEMSG is a dialog style and its bit could mean something else on another window. wParam is 0, the published value for a dialog box, and lParam is the dialog's handle.

The main question is how often to send it. Sending it each time the queue runs empty looks natural, but an owner that posts a message from its handler would refill the queue every time, and the loop would never reach the hook or the fallback. I therefore send it once per hook turn: a flag records that the owner has been told, and only a hook call that returns true clears it. Such a call stands for the user acting, after which the dialog becomes idle again. Posted messages do not clear the flag.

The handler is arbitrary code: it can post messages, end the dialog or destroy it. After sending, the loop therefore starts a new round instead of continuing to the hook. The loop condition tests done() and IsWindow again, new messages are dispatched, and a WM_QUIT takes its usual path. If the owner ends the dialog from the handler, neither the hook nor the fallback is called. When nothing is sent, the loop goes on to the hook in the same round, as it does now. The limit of 10000 idle turns still counts hook calls only, and the comment above the loop has to mention the new step.

Take an owned dialog with an empty queue and no hook installed. Today fallback() runs and the owner receives nothing. With the change the owner first gets one message 0x0121 with wParam 0 and the dialog's handle in lParam, and then fallback() runs. With a hook that returns true twice and ends the dialog on the second call, the owner gets the message twice, where today it gets none. A test should pin down both counts, the silence under DS_NOIDLEMSG, and that a handler which posts a message each time still lets the hook have its turn. An existing test that records every message its owner window receives would see the extra one, so that has to be checked.

@@ -50,6 +50,17 @@
         return true;
     }
     return false;
+}
+
+// Tells the owner of a dialog that the dialog waits for input. False means nothing was sent: the
+// window is no dialog, has no owner, or asked for silence with DS_NOIDLEMSG.
+bool SendEnterIdle(HWND hwnd) {
+    Window* window = Find(hwnd);
+    if (!window || !window->owner || !DialogOf(hwnd)) return false;
+    if (window->style & DS_NOIDLEMSG) return false;
+    // wParam 0 says that a dialog box is idle, not a menu.
+    Send(window->owner, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(hwnd));
+    return true;
 }
 
 }  // namespace
@@ -113,12 +124,16 @@
     PaintPending();
 }
 
-// Each round handles one posted message; only when there is none does it paint, then ask the hook,
-// and finally run the fallback. Every step can run window procedures, so done and the window's
-// existence are tested again after painting and after the fallback.
+// Each round handles one posted message; only when there is none does it paint, then tell the owner
+// that the dialog is idle, then ask the hook, and finally run the fallback. Every step can run
+// window procedures, so done and the window's existence are tested again after painting, after
+// telling the owner and after the fallback.
 void RunModalLoop(HWND window, const std::function<bool()>& done, orvale::platform::ModalTurn& turn,
                   const std::function<void()>& fallback) {
     int idleTurns = 0;
+    // Cleared by a hook turn but not by posted messages; otherwise an owner that posts a message
+    // for each WM_ENTERIDLE would keep the hook from ever being asked.
+    bool ownerTold = false;
     while (!done() && IsWindow(window)) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -137,11 +152,17 @@
         }
         PaintPending();
         if (done() || !IsWindow(window)) break;
+        if (!ownerTold) {
+            ownerTold = true;
+            // The owner may have posted messages or ended the dialog, so a new round begins.
+            if (SendEnterIdle(window)) continue;
+        }
         turn.window = window;
         // The count covers the whole loop and is not reset by messages, so a hook that keeps
         // returning true without finishing gets 10000 turns before the fallback runs.
         if (idleTurns < 10000 && AskModalHook(turn)) {
             ++idleTurns;
+            ownerTold = false;
             continue;
         }
         fallback();
